The host benchmark measures each plug-in at one fixed block size, 512 samples, so it says nothing about how a limiter's cost changes with the block sizes that hosts really use. Let me name one or more block sizes, from 16 to 8192 samples, on the command line. I want a results table for each size and, when there are several, a closing overview of every measured plug-in across them. The factors must stay correct for sizes that don't divide the material evenly. An invalid size should be reported and exit with status 2. Without arguments the output format stays as it is.

The block size is a compile-time constant of 512 that serves as the instantiation size, the prepareToPlay size, the scratch buffer length and the loop step. The results heading prints it too. A reader therefore learns one point on a curve. Per-call overhead such as parameter handling, port or bus setup and the wrapper's own bookkeeping is spread over more samples as blocks grow, so a comparison at 512 probably does not predict the one at 64. Today the only way to find out is to change the constant and rebuild.

I considered replacing the constant with a fixed list of sizes that is always measured. That would multiply the time of every ordinary run, and it would change what a plain invocation prints. Command-line arguments leave the plain invocation at 512 and let whoever is curious pay for more. An environment variable would fit beside ORVAN_BENCH_VERBOSE, but a list of numbers is more natural as arguments.

Once the size varies, the block count stops being harmless. The loop feeds whole blocks only, and the present comment says that nothing is dropped, because 2,880,000 samples are exactly 5625 blocks of 512. That is true for 512 and false in general. With 2048 the loop makes 1406 steps and stops at 2,879,488, which leaves 512 samples unprocessed.

The factor is computed as seconds / elapsed, with seconds fixed at 60, so a skipped tail would be credited as work done. Suppose a pass at 2048 takes 0.05 s. The present expression gives 1200, although only about 59.989 s of audio went through, and the honest value is about 1199.8. At 8192 the loop covers 351 blocks, or 59.904 s, so the same elapsed time should give about 1198.1. The error is small, but it always flatters the sizes that leave a tail, and comparing sizes is the whole point here.

The alternative is to process the tail as one short block. That keeps the full 60 s, but it feeds the plug-in a different length at the end of every pass, which blurs what "blocks of 2048" means. It would also need a second buffer or a resized view. I prefer to keep whole blocks and count what was really processed: offset outlives the loop, and offset / rate is the audio time. For 512 that is 2,880,000 / 48000, exactly 60, so the default measurement keeps its meaning.

Both the instantiation and prepareToPlay take a block size. I hand load the largest requested size, so that no instance is created for less than it will later receive, and run then prepares the plug-in for the size being measured. With the arguments 64 and 2048, each instance is created for 2048 and then prepared for 64 and for 2048 in turn. With no arguments the largest size is 512, so load passes what it passes today.

The settings need care, because the comment on run says that a hosted LV2 plug-in may be instantiated anew in prepareToPlay. If I configured a contender once and then prepared it for several sizes, the second size might run at default settings. I therefore keep the configuration inside run, after prepareToPlay, and call run once per size. The lambda gets a name so that the same settings are passed every time. Repeating the bisection for each size costs a little, but it happens before the clock starts.

I keep the outer loop over the contenders and put the sizes inside it. That way a missing plug-in is still announced once, in its usual place, and the verbose parameter listing still appears once per contender, after its measurements. Putting the sizes outside would place contenders of equal size closer together in time, but it would need extra logic to avoid repeating those messages.

Each Contender then needs one factor per size instead of a single number. I keep the existing rule that zero means unmeasured and create every entry with a vector of zeros as long as the size list. A contender that was not found keeps its zeros, so indexing is safe and the table filter works as it does now. If the first entry is missing, the ratio column still falls back to 0.0.

For the arguments, strtol with an end pointer is enough, and cstdlib is already used here through setenv and getenv. An argument such as "512x" leaves the end pointer on the x and is refused. An empty argument parses as 0 and fails the lower limit, and a number too large for long saturates and fails the upper one. The value is narrowed to int only after the range check. The limits of 16 and 8192 cover the sizes hosts normally use, and the upper one stays far below the length of the material, so every accepted size processes at least one block per pass.

Naming a size twice would only double the work and print the same table again, so repeats are ignored and the order of first mention decides the order of the tables. Bad input returns an empty list after a message on stderr, and main then exits with 2 before it creates the scratch home, so nothing needs cleaning up. Status 1 already means that a contender was not found, so a separate value keeps the two cases apart. This does change one thing for callers: arguments are ignored today, and a stray one will now stop the run. Whether some script passes one still has to be checked.

For output I keep the present heading and columns and repeat them for each size. This leaves the plain run's layout intact and keeps the ratio to the first entry next to the factor it belongs to. With several tables, though, following one plug-in from size to size means jumping between them. A closing overview with one row per plug-in and one column per size answers that question directly. It appears only when more than one size was measured.

The names need some attention as well. The constant called block disappears in favour of defaultBlock, and load and run receive a parameter called block, so their bodies read as before. The comments that tied the block size to a constant, or promised that nothing is dropped, have to be rewritten, since they would otherwise become false.

A check of this tool cannot pin down timings, but it can pin down the shape of the run. No arguments should give one table headed with blocks of 512 and no overview. The arguments 64, 512 and 64 should give two tables, in that order, and an overview with two columns. The arguments 15, 8193 and "fast" should each give a message and status 2. At 2048 the factor should be derived from 2,879,488 samples, and the verbose listing should still show the -1 dB ceiling after the last size.

@@ -13,10 +13,13 @@
 
 namespace
 {
-// The rate and block size are passed both when a plug-in is instantiated in load and again in run,
-// and the material is generated at this same rate.
+// The rate is passed both when a plug-in is instantiated in load and again in run, and the
+// material is generated at this same rate.
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+// The block size measured when the command line names none, and the limits for those it names.
+constexpr int defaultBlock = 512;
+constexpr int smallestBlock = 16;
+constexpr int largestBlock = 8192;
 constexpr double seconds = 60.0;
 // Each contender processes the whole material this many times, and only its fastest pass is kept.
 constexpr int passes = 3;
@@ -24,19 +27,47 @@
 // when the configure step runs.
 const juce::String dplUri = "http://gareus.org/oss/lv2/dpl#stereo";
 
-// One plug-in under test. Its factor stays 0 until run measures it, and a zero factor keeps the
-// entry out of the results table.
+// One plug-in under test, with one factor for each block size, in the order the sizes are
+// measured. A factor stays 0 until run measures it, and a zero factor keeps the entry out of the
+// results tables.
 struct Contender
 {
     juce::String label;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
-    double factor = 0.0;
+    std::vector<double> factors {};
 };
 
+// Reads the block sizes named on the command line, in the order given and ignoring repeats. It
+// returns the default size alone when none is named. When an argument is not a whole number within
+// the limits, it reports that on stderr and returns an empty list.
+std::vector<int> blockSizes (int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        // An empty argument reads as 0 and an oversized one as the limit of long, so the range
+        // check refuses both.
+        char* end = nullptr;
+        const long size = std::strtol (argv[i], &end, 10);
+        if (*end != '\0' || size < smallestBlock || size > largestBlock)
+        {
+            std::fprintf (stderr, "orvan-bench-hosts: \"%s\" is not a block size from %d to %d\n",
+                          argv[i], smallestBlock, largestBlock);
+            return {};
+        }
+        if (std::find (sizes.begin(), sizes.end(), (int) size) == sizes.end())
+            sizes.push_back ((int) size);
+    }
+    if (sizes.empty())
+        sizes.push_back (defaultBlock);
+    return sizes;
+}
+
 // Takes the first description the format reports for the identifier: a bundle path for VST3, a URI
-// for LV2. It returns null silently when nothing is found, and prints the host's error when
-// instantiation fails.
-std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& identifier)
+// for LV2. The block size is the largest the instance will have to process. It returns null
+// silently when nothing is found, and prints the host's error when instantiation fails.
+std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& identifier,
+                                                 int block)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, identifier);
@@ -91,9 +122,9 @@
 }
 
 // The settings are made after prepareToPlay, since a hosted LV2 plug-in may be
-// instantiated anew there.
+// instantiated anew there. One call measures one block size, so they are made again for each.
 double run (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& material,
-            const std::function<void()>& configure)
+            int block, const std::function<void()>& configure)
 {
     plugin.setPlayConfigDetails (2, 2, rate, block);
     plugin.prepareToPlay (rate, block);
@@ -106,26 +137,37 @@
     for (int pass = 0; pass < passes; ++pass)
     {
         const auto start = juce::Time::getHighResolutionTicks();
-        // A tail shorter than one block would be skipped. Here 60 s at 48 kHz is 2,880,000
-        // samples, exactly 5625 blocks, so nothing is dropped.
-        for (int offset = 0; offset + block <= material.getNumSamples(); offset += block)
+        // A tail shorter than one block is skipped. The 2,880,000 samples of 60 s at 48 kHz are
+        // exactly 5625 blocks of 512, but 1406 blocks of 2048 leave 512 samples over, so offset
+        // outlives the loop to tell how much was processed.
+        int offset = 0;
+        for (; offset + block <= material.getNumSamples(); offset += block)
         {
             buffer.copyFrom (0, 0, material, 0, offset, block);
             buffer.copyFrom (1, 0, material, 1, offset, block);
             plugin.processBlock (buffer, midi);
         }
         const double elapsed = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-        // The factor is seconds of audio processed per second of wall-clock time. For example, a
-        // pass taking 0.05 s gives 1200x.
-        best = std::max (best, seconds / elapsed);
+        // The factor is seconds of audio processed per second of wall-clock time, without the
+        // skipped tail. For example, a pass over the full 60 s taking 0.05 s gives 1200x.
+        const double processed = offset / rate;
+        best = std::max (best, processed / elapsed);
     }
     plugin.releaseResources();
     return best;
 }
 } // namespace
 
-int main()
-{
+// Usage: orvan-bench-hosts [block size ...]
+// Each size named gets a results table of its own, and several sizes get an overview at the end.
+int main (int argc, char** argv)
+{
+    // A bad argument ends the run before the scratch home exists, with a status that differs from
+    // the one for a contender that was not found.
+    const auto sizes = blockSizes (argc, argv);
+    if (sizes.empty())
+        return 2;
+
     // JUCE's LV2 host looks only in ~/.lv2 and the system folders, so a scratch home whose
     // .lv2 holds a link to the freshly built bundle makes it findable without installing it.
     const auto scratch = juce::File::createTempFile ("orvan-bench-home");
@@ -148,11 +190,15 @@
     juce::VST3PluginFormat vst3;
     juce::LV2PluginFormat lv2;
     std::vector<Contender> field;
-    // The first entry is the baseline for the last column, so it must stay first.
-    field.push_back ({ "Orvan VST3", load (vst3, juce::File (ORVAN_VST3_BUNDLE).getFullPathName()) });
-    field.push_back ({ "Orvan LV2", load (lv2, ORVAN_LV2_URI) });
-    field.push_back ({ "x42-dpl, true peak off", load (lv2, dplUri) });
-    field.push_back ({ "x42-dpl, true peak on", load (lv2, dplUri) });
+    // Every instance is made for the largest size it will meet, and every factor starts at 0.
+    const int largest = *std::max_element (sizes.begin(), sizes.end());
+    const std::vector<double> unmeasured (sizes.size(), 0.0);
+    // The first entry is the baseline for the last column of each size's table, so it must stay
+    // first.
+    field.push_back ({ "Orvan VST3", load (vst3, juce::File (ORVAN_VST3_BUNDLE).getFullPathName(), largest), unmeasured });
+    field.push_back ({ "Orvan LV2", load (lv2, ORVAN_LV2_URI, largest), unmeasured });
+    field.push_back ({ "x42-dpl, true peak off", load (lv2, dplUri, largest), unmeasured });
+    field.push_back ({ "x42-dpl, true peak on", load (lv2, dplUri, largest), unmeasured });
 
     int status = 0;
     for (size_t i = 0; i < field.size(); ++i)
@@ -166,7 +212,7 @@
         }
         // The lambda captures c by reference, so it sees this contender's label and plugin when
         // run calls it.
-        c.factor = run (*c.plugin, material, [&c]
+        const auto configure = [&c]
         {
             auto& plugin = *c.plugin;
             if (c.label.startsWith ("Orvan"))
@@ -178,20 +224,46 @@
                 // without any bisection.
                 setParameter (plugin, "True Peak", c.label.endsWith ("on") ? 1.0f : 0.0f);
             }
-        });
+        };
+        for (size_t n = 0; n < sizes.size(); ++n)
+            c.factors[n] = run (*c.plugin, material, sizes[n], configure);
         if (std::getenv ("ORVAN_BENCH_VERBOSE") != nullptr)
             for (auto* parameter : c.plugin->getParameters())
                 std::printf ("  %s: %s = %s\n", c.label.toRawUTF8(), parameter->getName (64).toRawUTF8(),
                              parameter->getCurrentValueAsText().toRawUTF8());
     }
 
-    std::printf ("\n%.0f s of 48 kHz stereo music-like material, blocks of %d, ceiling -1 dB, best of %d\n",
-                 seconds, block, passes);
-    std::printf ("%-26s %12s %12s\n", "plug-in", "real time", "vs Orvan VST3");
-    for (const auto& c : field)
-        if (c.factor > 0.0)
-            std::printf ("%-26s %11.0fx %12.2f\n", c.label.toRawUTF8(), c.factor,
-                         field[0].factor > 0.0 ? c.factor / field[0].factor : 0.0);
+    for (size_t n = 0; n < sizes.size(); ++n)
+    {
+        std::printf ("\n%.0f s of 48 kHz stereo music-like material, blocks of %d, ceiling -1 dB, best of %d\n",
+                     seconds, sizes[n], passes);
+        std::printf ("%-26s %12s %12s\n", "plug-in", "real time", "vs Orvan VST3");
+        const double baseline = field[0].factors[n];
+        for (const auto& c : field)
+            if (c.factors[n] > 0.0)
+                std::printf ("%-26s %11.0fx %12.2f\n", c.label.toRawUTF8(), c.factors[n],
+                             baseline > 0.0 ? c.factors[n] / baseline : 0.0);
+    }
+
+    // The tables above compare the plug-ins at one size. With several sizes, this one follows each
+    // plug-in across them, one column per size.
+    if (sizes.size() > 1)
+    {
+        std::printf ("\nreal time by block size\n%-26s", "plug-in");
+        for (const int size : sizes)
+            std::printf (" %12d", size);
+        std::printf ("\n");
+        for (const auto& c : field)
+        {
+            // A contender is measured at all sizes or at none, so the first factor speaks for all.
+            if (c.factors[0] <= 0.0)
+                continue;
+            std::printf ("%-26s", c.label.toRawUTF8());
+            for (const double factor : c.factors)
+                std::printf (" %11.0fx", factor);
+            std::printf ("\n");
+        }
+    }
 
     // The plug-in instances are destroyed here, while the JUCE initialiser is still alive and
     // before the scratch home holding the bundle link is deleted.
